Cancelled work that does not look at its cancel flag, such as a read of a server that does not answer, keeps its pool thread until it returns. Enough such leftovers fill the pool, and a task started afterwards waits behind work whose result nobody wants. A newly started task should not lose its place to cancelled work that is still running, within a fixed upper bound on threads. The limit of 64 for tasks not cancelled stays. When everything is cancelled at once, tasks still queued should likewise get threads within that bound, so the final wait is not spent queueing.

The pool has a fixed ceiling: its constructor calls setMaxThreadCount(64), and the comment there says that a 65th task waits in the queue until a thread is free. That ceiling makes no distinction between work somebody still wants and work that has been cancelled. Cancelling only sets a flag that the work polls, so a thread comes back only when FWork returns, however long ago the task was cancelled.

This matters because the work is mostly waiting, and not all of it can be interrupted. Several callers read WMS capabilities and pass CancelCheck() on to the read, but the class's own description of CancelAllAndWait names a read of a server that does not answer as work that cannot be cancelled. A user who gives up on such servers and tries others leaves a blocked thread behind each time. Once those threads use up the ceiling, the next request does not even begin.

Take 64 tasks that are all cancelled but still blocked in their reads, followed by a new Start. At present the maximum is 64 and all 64 threads are busy, so the new runnable sits in the queue until one of the dead reads gives up. With the new rule, Start finds 64 cancelled tasks among those at work and sets the maximum to 64 + 64 = 128, so the new runnable gets a thread immediately. With 60 wanted tasks and 4 cancelled ones at work, the maximum becomes 68, which leaves room for exactly 4 more wanted tasks.

Simply raising 64 to a larger number is the obvious alternative, but it also lets more wanted tasks run side by side, and it only postpones the moment when blocked work fills the pool. Not calling the work of a task that is cancelled while queued would not help with threads that are already blocked. It would also change what happens now, since queued tasks do run with Cancelled() already true. I prefer to leave 64 as the limit for wanted work and add one thread for each cancelled task that still occupies one.

For that I need to know which tasks occupy a thread. The Tasks list cannot say so: it holds weak entries for every task somebody still refers to, including queued ones and ones whose work has returned. FFinished is no exact answer either, because on the posted path it becomes true only when the completion runs on the receiver's thread. So the pool gets a second list, Working, which the runnable enters before it calls FWork and leaves after the completion is posted or skipped. Plain pointers are enough there, because the runnable's FTask keeps the task alive for that whole span.

FitThreads does the count and sets the maximum, always with Lock held. It runs in Start, when a runnable enters or leaves Working, and in CancelAllAndWait. Calling it on leaving is what brings the maximum down again: if 3 cancelled tasks are at work and one returns, the limit goes from 67 to 66. Lowering the maximum of a QThreadPool does not interrupt running work; surplus threads simply stop taking more. The nesting is always Lock first and the pool's internal mutex second, and QThreadPool does not hold that mutex while it calls run, so I see no deadlock.

The growth needs a bound, because a program left open against dead servers should not collect threads endlessly. EXTRA_THREADS is 192, which makes 256 threads the most the pool can have. With 200 blocked cancelled tasks the maximum is therefore 256 and not 264, and 56 threads remain for wanted work. If 256 cancelled tasks are blocked, a new one waits in the queue, just as it does today behind 64.

CancelAllAndWait benefits from the same call. Today, queued tasks can run only after a busy thread is released, so blocked work can use up the wait even though the queued work might return at once on seeing Cancelled(). Fitting the threads right after the flags are set lets queued tasks start, and each one that starts is itself counted as cancelled, which makes room for the next up to the bound. Work that really is blocked still makes the function return false when Ms runs out.

One limit remains. Cancel() on its own does not reach the pool, so a task that is already queued when another is cancelled gets its extra thread at the next Start, or when some work begins or ends. The usual sequence is to cancel and then start something new, so Start is the moment that counts.

A test should start 64 tasks that wait on a gate and ignore Cancelled(), wait until all of them have begun, cancel them, and check that the work of one more task runs while the gate is still closed. A companion case without the cancelling should show the 65th task staying queued until the gate opens. Both should open the gate at the end and check that Running() returns to 0, which still holds because the counter is lowered as the last step of run.

@@ -2,7 +2,8 @@
  * Runs work on a shared thread pool and hands its end to the thread of a receiver object. Start
  * lists the task, counts it and queues a runnable, which calls the work, releases it and posts the
  * completion to the receiver's event loop. Cancelling only sets a flag: the work polls it, and it
- * is tested both before the completion is posted and again before it runs.
+ * is tested both before the completion is posted and again before it runs. Cancelled work that has
+ * not returned yet keeps its thread, so the pool is widened by as many threads, up to a bound.
  */
 #include "platform/uBackgroundTask.h"
 
@@ -25,13 +26,48 @@
     QMutex Lock;
     // Weak entries, so the list keeps no task alive; Start sweeps out the expired ones under Lock.
     std::vector<std::weak_ptr<TBackgroundTask>> Tasks;
+    // The tasks whose work holds a thread now, under Lock too. Plain pointers: the runnable keeps
+    // its task alive from WorkBegins to WorkEnds.
+    std::vector<const TBackgroundTask *> Working;
     std::atomic<int> Running{0};
+
+    // The threads for tasks that are not cancelled.
+    static constexpr int LIVE_THREADS = 64;
+    // The most threads added for cancelled work that does not return.
+    static constexpr int EXTRA_THREADS = 192;
+
     TBackgroundPool()
     {
-        // A 65th task waits in the pool's queue until a thread is free, yet Running already counts
-        // it.
-        Pool.setMaxThreadCount(64);
+        // A task beyond the limit waits in the pool's queue until a thread is free, yet Running
+        // already counts it.
+        Pool.setMaxThreadCount(LIVE_THREADS);
         Pool.setExpiryTimeout(30000);
+    }
+
+    // Gives the pool one thread more for each cancelled task still at work, so that such work takes
+    // no place from the others. Call it with Lock held. A lower limit stops no work: the threads
+    // too many end when their work returns.
+    void FitThreads()
+    {
+        int cancelled = 0;
+        for (const TBackgroundTask *t : Working)
+            if (t->Cancelled())
+                ++cancelled;
+        Pool.setMaxThreadCount(LIVE_THREADS + qMin(cancelled, EXTRA_THREADS));
+    }
+
+    void WorkBegins(const TBackgroundTask *Task)
+    {
+        QMutexLocker lock(&Lock);
+        Working.push_back(Task);
+        FitThreads();
+    }
+
+    void WorkEnds(const TBackgroundTask *Task)
+    {
+        QMutexLocker lock(&Lock);
+        std::erase(Working, Task);
+        FitThreads();
     }
 };
 
@@ -56,6 +92,8 @@
     explicit TBackgroundRunnable(std::shared_ptr<TBackgroundTask> Task) : FTask(std::move(Task)) {}
     void run() override
     {
+        TBackgroundPool &pool = BackgroundPool();
+        pool.WorkBegins(FTask.get());
         try {
             FTask->FWork(*FTask);
         } catch (...) {
@@ -83,9 +121,10 @@
                 Qt::QueuedConnection);
         else
             task->FFinished = true;
+        pool.WorkEnds(FTask.get());
         // Lowered after the posting, so the count can be 0 while a completion still waits in the
         // receiver's queue.
-        --BackgroundPool().Running;
+        --pool.Running;
     }
 
 private:
@@ -103,6 +142,8 @@
         QMutexLocker lock(&pool.Lock);
         std::erase_if(pool.Tasks, [](const std::weak_ptr<TBackgroundTask> &t) { return t.expired(); });
         pool.Tasks.push_back(task);
+        // Cancel only sets a flag, so what was cancelled since the last fitting is found here.
+        pool.FitThreads();
     }
     // Counted before the pool gets the runnable, whose decrement could otherwise come first.
     ++pool.Running;
@@ -129,6 +170,8 @@
         for (const std::weak_ptr<TBackgroundTask> &t : pool.Tasks)
             if (const auto task = t.lock())
                 task->Cancel();
+        // Lets the queued tasks start beside work that does not return, so they can end in time.
+        pool.FitThreads();
     }
     // Waits outside the lock, so Start is not blocked meanwhile. Tasks still queued do run, with
     // Cancelled() already true.
